In the upload end-to-end test, a wait for a child's output line always searches from the oldest line, so a prefix that has matched once matches the same line again. A repeated command therefore cannot be checked, because the wait succeeds before the new answer arrives.

Successive waits on one child should move forward through its output, so that the same prefix can be awaited again. With that in place, the test should send the refused upload twice and see a separate result for each. It should also confirm that the client prints exactly three upload results by the time it exits.

The cause lies in `WaitLine`. Each poll calls `Read()` and then loops over all of `m_lines` from the first element, returning true for the first line that starts with `head`. The list is never emptied, so a line that satisfied one wait also satisfies the next wait with the same `head`. The comment inside the loop says so openly.

The refused upload already has to work around this. Its wait spells out the result line up to `<ROOMID>5</ROOMID>`, because plain `uploadResult ` would match the earlier line for room 77. That works once, since no other request uses room 5. It cannot work for the same request sent twice, because both answers start with the same text and no longer prefix tells them apart.

Suppose the client's lines are `onLoginReply result=0 ...`, the result for room 77 and the first result for room 5, at indices 0, 1 and 2. If the test sends the room 5 upload again and waits with the room 5 prefix, the present loop finds index 2 on its first poll and returns true. The second answer may never come, and the test still passes. With a search position of 3 left by the previous wait, the loop has nothing to look at until a fourth line arrives, so the wait really depends on the second answer.

I therefore give `Proc` a search position, `m_next`, which starts at 0. `WaitLine` searches from there, and on a match it copies the line into `found` and sets `m_next` to the index after it. The lines themselves stay in `m_lines`, so `Transcript()` still has the whole output for a failure message. Erasing matched lines would also move the waits forward, but it would take away exactly the output that someone needs when a later wait fails.

Another way is a second wait function next to the present one, or a start index passed by the caller. Both leave the trap in place for whoever picks the plain form, and an index would make each test do the bookkeeping. A child's output is a sequence and the test talks to it step by step, so moving forward is the natural default. The signature of `WaitLine` stays as it is, so the calls need no new argument.

The price is that waits on one child must now follow the order in which it prints. A wait also passes over any unmatched lines before its match, so a later wait cannot go back to them. The other waits in this test probably follow print order already, because each step depends on the one before, but that is worth checking when the test runs. The comment above `Program` has to state the rule, since it now says that a line still matches long after it was printed.

Two details of the position matter. A line that was already read before the call still counts if it lies at or after `m_next`, so a fast child does not make a wait miss its answer. A wait that times out leaves `m_next` unchanged, because the assignment happens only on a match. `WaitFor` returns as soon as its condition holds and does not evaluate it again, so changing `m_next` inside the lambda cannot skip a second matching line.

In the test, the refused upload becomes a loop of two rounds with the identical command. Each round waits for plain `uploadResult ` and then compares the start of the line with the room 5 prefix. This is sharper than the present wait: if a stray second line for room 77 came first, the present code would pass over it and find room 5, while the new comparison fails on it. I compare only the prefix, because the current check does not establish what the rest of a refusal says. `SCOPED_TRACE` names the round, so a failure shows which of the two answers was wrong.

The waits alone do not notice an extra result printed after the last one. For that I add `CountLines`, which counts over all lines regardless of `m_next`. After the client has been told to quit and `Finish()` has returned 0, the test expects 3 lines starting with `uploadResult `: one for room 77 and two for room 5. Counting after the exit matters, because before it a late line could still be on its way.

What the test should pin down is therefore that the second identical request gets its own line, that both lines belong to room 5, and that the total is exactly 3. I leave out any claim about what webhostd prints during the refused uploads, since whether the client contacts it for a missing file is not settled by these checks. I also do not add another successful upload, because that would rest on how webhostd treats its scripted reply a second time, which still has to be checked.

@@ -20,9 +20,11 @@
 
 // Runs imclient and webhostd as child processes from the test binary's own folder and checks an
 // upload from the lines they print. A Proc owns one child; its waits poll standard output into a
-// list of lines that is never emptied, so a line still matches long after it was printed. The
-// start order matters: the server double must listen before the client gets its port, and
-// webhostd's listening line must arrive before an upload can name its address.
+// list of lines that is never emptied. A wait that finds its line leaves the search position just
+// behind it, so waits on one child follow the order in which it prints, and the same prefix can be
+// awaited again after a repeated command. The start order matters: the server double must listen
+// before the client gets its port, and webhostd's listening line must arrive before an upload can
+// name its address.
 std::string Program(const char* name) {
   return QCoreApplication::applicationDirPath().toStdString() + "/" + name;
 }
@@ -44,16 +46,18 @@
     const std::string text = line + "\n";
     m_process.write(text.data(), static_cast<qint64>(text.size()));
   }
-  // The first line starting with `head`, once there is one.
+  // The first line starting with `head` behind the one the last successful wait found, once there
+  // is one. A wait that times out leaves the search position where it was.
   bool WaitLine(const std::string& head, std::string* found = nullptr, int ms = 20000) {
     return WaitFor(
         [&] {
           Read();
-          // The search starts from the oldest line each time, so a prefix that already matched
-          // once matches that same line again at once.
-          for (const std::string& l : m_lines)
-            if (l.rfind(head, 0) == 0) {
-              if (found) *found = l;
+          // Lines read before this call count as well, as long as no earlier wait went past them:
+          // a quick child may have answered already.
+          for (size_t i = m_next; i < m_lines.size(); ++i)
+            if (m_lines[i].rfind(head, 0) == 0) {
+              if (found) *found = m_lines[i];
+              m_next = i + 1;
               return true;
             }
           return false;
@@ -63,6 +67,13 @@
   std::vector<std::string> Lines() {
     Read();
     return m_lines;
+  }
+  // How many of all the lines so far start with `head`, wherever the waits have got to.
+  size_t CountLines(const std::string& head) {
+    size_t count = 0;
+    for (const std::string& l : Lines())
+      if (l.rfind(head, 0) == 0) ++count;
+    return count;
   }
   std::string Transcript() {
     std::string all;
@@ -91,6 +102,8 @@
   QProcess m_process;
   std::string m_pending;
   std::vector<std::string> m_lines;
+  // Index in m_lines where the next wait starts: one past the line the last successful wait found.
+  size_t m_next = 0;
 };
 
 TEST(UploadEndToEnd, ImclientUploadsToWebhostdAndPrintsTheResult) {
@@ -136,15 +149,22 @@
   ASSERT_GE(lines.size(), expected.size() + 1) << host.Transcript();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + expected.size()), expected);
 
-  // A refused request is answered as well: no such file.
-  client.Send("upload 1 " + picture + ".missing " + hostPort + " 5");
-  // The prefix runs up to room 5, since plain "uploadResult " would match the first upload's line
-  // for room 77.
-  ASSERT_TRUE(client.WaitLine("uploadResult <?xml version=\"1.0\"?><UPLOADIMAGE><UIN>10001</UIN><ROOMID>5</ROOMID>"))
-      << client.Transcript();
+  // A refused request is answered as well: no such file. The same request sent again gets a result
+  // of its own.
+  const std::string refused = "uploadResult <?xml version=\"1.0\"?><UPLOADIMAGE><UIN>10001</UIN><ROOMID>5</ROOMID>";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refused upload, round " + std::to_string(round));
+    client.Send("upload 1 " + picture + ".missing " + hostPort + " 5");
+    // Any new result ends the wait, so a stray second line for room 77 fails the comparison
+    // instead of being passed over.
+    ASSERT_TRUE(client.WaitLine("uploadResult ", &result)) << client.Transcript();
+    EXPECT_EQ(result.substr(0, refused.size()), refused);
+  }
 
   client.Send("quit");
   EXPECT_EQ(client.Finish(), 0);
+  // One result for each of the three uploads. Counted after the exit, when no line can follow.
+  EXPECT_EQ(client.CountLines("uploadResult "), 3u) << client.Transcript();
 }
 
 }  // namespace
